AirSend_Destroy can hang for good when VELMOR_AIRSEND names a FIFO. If the program reading the FIFO keeps it open but stops reading, for example a paused player, the writer thread stays stuck in the middle of a frame, and the destroying thread waits for it without end. Destroy should return within roughly a second of being called even then. A reader that is still taking data should have about that second to receive the rest of the frame being written; after that the frame may be cut short and the stream closed. Output to regular files should stay as it is.

The problem starts in the destructor of Y4mWriter. It sets stop_ under the mutex, notifies wake_ and then calls thread_.join(). That is enough when the writer thread is waiting on the condition variable, but it does nothing for a thread that is already inside a write system call. The join has no time limit, so AirSend_Destroy lasts as long as that system call does.

For a FIFO that can be forever. Open uses O_NONBLOCK only so that a missing reader makes the open fail with ENXIO, and then clears the flag through fcntl. From then on each write blocks until the reader makes room. When a reader has left, the write fails, so that case ends by itself. The bad case is a reader that still holds the FIFO open but no longer reads, because then neither an error nor free space ever arrives.

A concrete input shows it. A 320 by 180 UYVY frame becomes 320 * 180 * 2 = 115200 bytes of planes, and a Linux pipe holds 65536 bytes by default. With a paused reader, the header and "FRAME\n" go in, then roughly the first 64 KiB of the planes, and then the present WriteAll blocks inside WriteFully. If AirSend_Destroy is called now, stop_ becomes true, nobody looks at it, and the join never returns. The engine reaches this function through the destroy pointer of AirSendLibrary, so a stuck player can probably freeze a shutdown or an output change.

The cure is to keep the FIFO descriptor non-blocking after the open and to do the waiting in poll, where the thread can regularly check whether it should give up. I considered interrupting the blocked write with a signal from the destructor, but that depends on a handler being installed for the whole process, and WriteFully is documented to retry after signals anyway. Closing the descriptor from the destroying thread is no better, because it races with the writer's use of fd_ and does not reliably wake a blocked write.

Detaching the thread instead of joining it is also out. The thread uses members of the Y4mWriter object, which is about to be deleted, so it would need shared ownership of everything and would still leak a stuck thread. The join should stay, and the thing it waits for needs an upper bound.

How the writer gives up matters as well. If it abandoned the frame as soon as stop_ was set, a healthy reader that is just a little behind would lose the end of the last frame, which today it receives. So I want a grace period, and I choose one second. A reader that is still working has probably taken a whole frame well within that time, and a second is still tolerable when the reader is stuck.

I make the limit an absolute deadline rather than a count of idle time. With an idle limit, a reader that takes a few kilobytes now and then could stretch the destroy for minutes on a large frame, because each bit of progress would restart the count. One deadline also covers the header, the FRAME line and the planes together, since all three go through the same check. The price is that a very slow but live reader can lose the tail of the last frame, and I accept that in return for a bounded destroy.

The descriptor, the path, the FIFO flag and the deadline belong together, so I move them into a small class, StreamTarget, with Open, Close, Write, IsOpen and StopBy. Y4mWriter then keeps only the question of when a stream starts and ends. The deadline is a std::atomic holding a steady_clock time point, initially time_point::max(), so during normal running the comparison with the current time never gives up. The destructor calls StopBy with the current time plus kStopGrace, and this is the only call on the target that comes from another thread while the writer is running.

StreamTarget::Write hands anything that is not a FIFO to WriteFully, exactly as WriteAll does now, so regular files behave as before. For a FIFO it loops over write. A positive result advances the pointer, EINTR tries again, EAGAIN goes to WaitForRoom, and any other error returns false. WaitForRoom polls for POLLOUT in slices of 50 ms and checks the deadline before each slice. I prefer slices to a second descriptor that wakes the poll: the deadline may be overshot by up to one slice, but there is nothing extra to create, and nothing that could fail to be created.

With the new lines, the 320 by 180 case goes as follows. The write accepts what fits and then returns EAGAIN, and poll returns 0 every 50 ms while the player stays paused. After AirSend_Destroy sets the deadline, the writer keeps polling until one second has passed. Then WaitForRoom returns false, Write goes through Fail, the target is closed, and the thread can see stop_ and end. The join returns after roughly 1.0 to 1.05 seconds. By the rule in the file comment, the cut frame should count as dropped, although the instance is gone before anyone could read that counter.

A small frame shows the other side. A 4 by 2 UYVY frame has 16 bytes of planes, which fit in an empty pipe at once, so no wait happens and the deadline is never consulted. The reader gets the same header, the same "FRAME\n" and the same planes, because the format of the stream is untouched. Even after the deadline has passed, a write that finds room still succeeds, since the check is made only when the pipe is full.

A reader that leaves during a wait needs no special branch. poll then reports an error condition on the descriptor and returns a positive count, WaitForRoom returns true, and the next write fails with EPIPE, which ends the frame through the usual false. That write can still raise SIGPIPE just as a blocking one does, so the present handling of that signal on the writer thread has to stay. Opening does not change either: without a reader it still fails at once, and the next frame tries again.

A few details have to move with this. poll needs its own header, while atomic and chrono are already included. The path and the descriptor leave Y4mWriter, and target_ has to be declared before thread_, because the thread may use it as soon as it starts. The destructor no longer closes the descriptor itself; StreamTarget does that when it is destroyed, which is after the join. The comment on clearing O_NONBLOCK becomes false and is replaced, and the file comment should mention the limit on destroying.

A test should create a FIFO, open it for reading without ever reading, add a frame larger than the pipe, wait until the first bytes have arrived, and check that AirSend_Destroy returns within a few seconds. A second test should let a thread drain the FIFO slowly while Destroy is called, with a delay well inside one second, and check that the frame arrives complete. The existing checks on small frames and on stats should hold without change, because they depend on neither the blocking mode nor the time of the destroy.

@@ -4,13 +4,16 @@
  * copies a frame into a one-slot mailbox under the mutex, and Run takes it out and converts it to
  * planar YUV. Then Write sends it, opening the target and writing a stream header when needed.
  * SetFormat only changes the format used by later Add calls. A frame that arrives while the
- * mailbox is full, or that fails to write, counts as dropped in the stats.
+ * mailbox is full, or that fails to write, counts as dropped in the stats. Destroying an instance
+ * lets the frame being written finish, but when the reader of a FIFO does not take it within
+ * kStopGrace, the frame is cut short so that the destroying thread is not held up.
  */
 #include "platform/air_send_writer.h"
 
 #include "persist/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,17 +57,95 @@
     v = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
 }
 
+// How long a destroyed writer still waits for a FIFO's reader to take the frame being written.
+constexpr std::chrono::seconds kStopGrace{1};
+// Length of one wait for room in a FIFO; the stop deadline is checked between waits.
+constexpr int kPollSliceMs = 50;
+
+// The file or FIFO that receives the stream. While the writer thread runs, it makes every call
+// except StopBy, which comes from the destroying thread.
+class StreamTarget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StreamTarget(std::string path) : path_(std::move(path)) {}
+    ~StreamTarget() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Once `deadline` has passed, Write fails instead of waiting for a FIFO's reader.
+    void StopBy(Clock::time_point deadline) { deadline_.store(deadline); }
+
+    bool Open() {
+        struct stat st {};
+        fifo_ = ::stat(path_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+        if (fifo_) {
+            // Without a reader, opening fails at once (ENXIO); the frame is dropped and the next
+            // one tries again. The descriptor stays non-blocking, so that Write can wait in poll
+            // and still notice the stop deadline.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        } else {
+            // A regular file is truncated, so each new stream starts the file afresh.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        }
+        return fd_ >= 0;
+    }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Writes all `size` bytes. False on any error, or when the stop deadline passes while a FIFO
+    // is full; part of the data may have been written by then.
+    bool Write(const void* data, size_t size) {
+        if (!fifo_) return WriteFully(fd_, data, size);
+        const auto* p = static_cast<const uint8_t*>(data);
+        while (size > 0) {
+            const ssize_t n = ::write(fd_, p, size);
+            if (n > 0) {
+                p += n;
+                size -= static_cast<size_t>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                if (!WaitForRoom()) return false;
+            } else if (n == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // True when another write is worth trying. That includes a reader that has left: the write
+    // then reports the error.
+    bool WaitForRoom() {
+        while (Clock::now() < deadline_.load()) {
+            pollfd target{fd_, POLLOUT, 0};
+            const int ready = ::poll(&target, 1, kPollSliceMs);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool fifo_ = false;
+    std::atomic<Clock::time_point> deadline_{Clock::time_point::max()};
+};
+
 class Y4mWriter {
 public:
-    explicit Y4mWriter(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
+    explicit Y4mWriter(std::string path) : target_(std::move(path)), thread_([this] { Run(); }) {}
     ~Y4mWriter() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
+        // Bounds the join below when the thread is in the middle of a frame and the reader stalls.
+        target_.StopBy(StreamTarget::Clock::now() + kStopGrace);
         wake_.notify_all();
         thread_.join();
-        if (fd_ >= 0) ::close(fd_);
     }
 
     void SetFormat(const Format& f) {
@@ -140,25 +221,6 @@
         }
     }
 
-    bool Open() {
-        struct stat st {};
-        const bool fifo = ::stat(path_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-        if (fifo) {
-            // Without a reader, opening fails at once (ENXIO); the frame is dropped and the next
-            // one tries again.
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            // O_NONBLOCK is needed only for the open. Clearing it afterwards makes later writes
-            // wait for the reader, on this thread only.
-            if (fd_ >= 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-        } else {
-            // A regular file is truncated, so each new stream starts the file afresh.
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        }
-        return fd_ >= 0;
-    }
-
-    bool WriteAll(const void* data, size_t size) { return WriteFully(fd_, data, size); }
-
     std::string Header(const Format& f) const {
         int an = 0, ad = 0;
         if (f.aspect > 0.0f) {
@@ -176,16 +238,13 @@
 
     bool Write(const std::vector<uint8_t>& data, const Format& f) {
         // A new format starts a new stream.
-        if (fd_ >= 0 && !(f == streamFormat_)) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        if (target_.IsOpen() && !(f == streamFormat_)) target_.Close();
         // After a failure or a format change the next frame reopens the target and writes a fresh
         // header before its first FRAME.
-        if (fd_ < 0) {
-            if (!Open()) return false;
+        if (!target_.IsOpen()) {
+            if (!target_.Open()) return false;
             const std::string header = Header(f);
-            if (!WriteAll(header.data(), header.size())) return Fail();
+            if (!target_.Write(header.data(), header.size())) return Fail();
             streamFormat_ = f;
         }
         const size_t pixels = static_cast<size_t>(f.width) * f.height;
@@ -214,18 +273,18 @@
             }
         }
         static constexpr char kFrame[] = "FRAME\n";
-        if (!WriteAll(kFrame, sizeof kFrame - 1) || !WriteAll(planes_.data(), planes_.size()))
+        if (!target_.Write(kFrame, sizeof kFrame - 1) ||
+            !target_.Write(planes_.data(), planes_.size()))
             return Fail();
         return true;
     }
 
+    // Ends the stream, which may have stopped in the middle of a frame.
     bool Fail() {
-        ::close(fd_);
-        fd_ = -1;
+        target_.Close();
         return false;
     }
 
-    std::string path_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
@@ -234,8 +293,8 @@
     Format pendingFormat_;
     bool pendingFull_ = false;
     AirSendStats stats_;
-    // Writer thread only.
-    int fd_ = -1;
+    // Writer thread only, except for target_.StopBy.
+    StreamTarget target_;
     Format streamFormat_;
     std::vector<uint8_t> planes_;
     std::thread thread_;  // last: starts once everything above exists
